Await promises that, once its limit has passed, it waits only for the attempt under way at that moment. Today it can miss the end of that attempt: if the command is put back and begun again before the waiting thread runs, Await sleeps through the next attempt too, with no bound. Make that wait end with that one attempt. A command put back without having reached a server, after a producer's time ran out, should leave the queue immediately, before it can be begun again. Withdrawn should also be final, so that any other or later Await on the same command returns it at once.

Await has two phases. The first waits up to `limit` for an outcome. The second has no time bound and waits until the ticket has an outcome or `begun` is false. The second phase is there for a good reason: a command that is being carried out cannot be withdrawn, so the producer has to learn how the attempt ends. The existing comment gives the intended bound, which is a 20 s limit plus the rest of an attempt begun at 19 s, about 24 s in total.

The weakness is that `begun` describes a level, whereas Await needs to know about an event. PutBackHead sets `begun` to false and notifies, but a notified thread still has to take the mutex before it can test its predicate. If the supervisor thread calls BeginHead first, `begun` is true again by the time the predicate runs. The waiter then goes back to sleep as if the first attempt had never ended. Nothing limits how often this can repeat.

Suppose a producer awaits with a limit of 500 ms. Attempt one begins at 400 ms and is put back at 700 ms with `reached` true, and attempt two begins straight away and runs until 3 s. Under the present lines, if BeginHead wins the mutex, the producer sleeps until 3 s, although its answer was already settled as Pending at 700 ms. If the waiter wins the mutex, it returns Pending at about 700 ms. The same sequence of calls therefore gives two different results, depending on scheduling.

With `reached` false the consequence is worse. The producer's time is over and the command has touched no server, so it ought to be withdrawn when the attempt is put back at 700 ms. If it is begun again first, it may be carried out long after the moment at which the producer should have been told Withdrawn. How soon the supervisor really begins again probably depends on whether it already knows another server, but the queue should not depend on that delay.

I replace the flag with two counters on the ticket, `attempts_begun` and `attempts_ended`. An attempt is under way when they differ. At the limit, Await stores `attempts_begun` in `under_way` and waits until `attempts_ended` has reached that number or an outcome exists. The counters only grow, so a later BeginHead cannot undo the condition. In the example `under_way` is 1, PutBackHead sets `attempts_ended` to 1, and the predicate holds even if `attempts_begun` is already 2 when the waiter wakes.

The counters alone are enough for the reached case, because Await can then answer Pending while a newer attempt runs. They are not enough for the unreached case. A waiter that wakes to find attempt two under way cannot take the command out, since the supervisor is working on it. The decision has to be made before BeginHead can run again, which means in PutBackHead itself, under the same lock.

For that reason Await sets `expired` on the ticket before it starts the second wait. When PutBackHead finds `expired` set and `reached` false, it withdraws the command on the producer's behalf. In the example with `reached` false, the command leaves the queue at 700 ms and the next BeginHead takes whatever follows it, or returns false when nothing does. The supervisor already returns when BeginHead gives false, and a put-back command could already be withdrawn by its producer at this point, so this is no new situation for it.

I considered letting BeginHead skip expired commands instead. That would leave a dead command in the deque between the two calls, and BeginHead would have to loop over entries it is not going to hand out. Another possibility is a second condition variable for the supervisor to wait on until the producer has decided. That would make the consumer depend on how quickly a request thread is scheduled, which is the wrong direction.

`expired` is never cleared, so I checked whether it can go stale. It is set only while an attempt is under way. That attempt ends either with an outcome, or by being put back unreached, which withdraws the command, or by being put back reached. In the last case `reached` stays true for good, and PutBackHead then never withdraws the command. A leftover `expired` therefore has no effect on later attempts.

Withdrawal has a second gap. The present code erases the command and returns Withdrawn, but leaves `outcome` empty. A ticket is a shared pointer, so two threads can await the same one. If one waits with 1 s and the other with 20 s, the first withdraws the command at 1 s, while the second sleeps on until 20 s for something that can no longer happen. A repeated Await on a withdrawn ticket also spends its whole limit again.

Recording Withdrawn in `outcome` fixes both cases, since `outcome` is already what Await treats as final. The thread with 20 s then returns at about 1 s, provided it is woken, so Await has to notify after withdrawing. PutBackHead notifies at its end anyway. Both places need the same two steps, so I put them in one helper, `Withdraw`. The header stays as it is, so the helper is a free function that receives the deque.

One lifetime detail matters here. PutBackHead must not pass `commands_.front()` by reference to a function that erases that element, so it keeps its own copy of the ticket first. `End` assigns `attempts_begun` to `attempts_ended` instead of incrementing it, so putting back a command that has no attempt under way leaves the counters equal, just as writing false to `begun` twice is harmless today. `Complete` calls `End` too, which keeps the counters consistent when a begun command receives its outcome.

The semaphore stays as it is. A withdrawn command's count is still not taken back, so a later BeginHead may find the queue empty. Taking the count back could race with the supervisor, which may already have acquired it. Some comments do have to change: the overview describes the old wait, the comment on `outcome` lists who sets it, and FinishHead says that only the supervisor thread pops, although Await erases as well. What FinishHead really relies on is that a command is not withdrawn during an attempt.

A test can drive the queue directly. It begins a command, starts an Await with a short limit in another thread, lets the limit pass, and then calls PutBackHead(true) followed immediately by BeginHead. Await must return Pending before FinishHead is called. With PutBackHead(false), the following BeginHead must return false when that was the only command, `Length` must be 0, and Await must return Withdrawn. A third case awaits a withdrawn ticket again with a long limit and expects Withdrawn without delay. An attempt that finishes after the limit must still give Written or Refused.

@@ -1,15 +1,18 @@
 /*
  * Keeps the configuration commands in a deque of shared tickets, oldest first. Producers build a
  * dict named by "Command", append it under the mutex and release one semaphore count for it. The
- * supervisor side marks the front command begun, then either finishes it, which pops it with
- * Written or Refused, or puts it back with its reached flag. Await sleeps on the condition
- * variable until its ticket has an outcome or, once its limit has passed, until the ticket is no
- * longer begun, and then takes out a command that was never begun. Close gives every queued
+ * supervisor side begins an attempt on the front command, then either finishes it, which pops it
+ * with Written or Refused, or puts it back with its reached flag. Await sleeps on the condition
+ * variable until its ticket has an outcome or its limit has passed. From then on it waits for the
+ * attempt under way at that moment and for no later one: the ticket counts its attempts, and
+ * PutBackHead itself withdraws a command whose producer ran out of time, unless a server was
+ * reached. With no attempt under way, Await withdraws the command. Close gives every queued
  * command NotRun and makes later appends NotRun at once.
  */
 #include "cfs/config_command_queue.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace cfs {
@@ -18,11 +21,21 @@
 struct QueuedCommand {
   explicit QueuedCommand(ZR_TDict c) : command(std::move(c)) {}
 
+  /// Whether an attempt to carry the command out is under way.
+  bool Begun() const { return attempts_ended != attempts_begun; }
+  void Begin() { ++attempts_begun; }
+  /// Ends the attempt under way; changes nothing when there is none.
+  void End() { attempts_ended = attempts_begun; }
+
   const ZR_TDict command;
-  bool begun = false;    ///< being carried out now
+  // Both counts only grow, so a waiter that wakes late still sees that the attempt it waited for
+  // has ended, even when the next one has begun meanwhile.
+  uint64_t attempts_begun = 0;
+  uint64_t attempts_ended = 0;
   bool reached = false;  ///< an attempt reached a configuration server and did not end
-  // Empty while the command is queued. It is set once, by Complete or by Append on a closed queue,
-  // and Await takes a value here as final.
+  bool expired = false;  ///< an Await ran out of time while an attempt was under way
+  // Empty while the command is queued. It is set once, by Complete, by Withdraw or by Append on a
+  // closed queue, and Await takes a value here as final.
   std::optional<CommandOutcome> outcome;
 };
 
@@ -32,6 +45,17 @@
   ZR_TDict command;
   command.Set("Command", ZR_TAny(ZR_TString(name)));
   return command;
+}
+
+// Takes `ticket` out of `commands` as Withdrawn. REQUIRES: the queue's mutex held, no attempt on
+// the command under way, and `ticket` not a reference into `commands`. The caller notifies.
+// The command's semaphore count is not taken back, so a later BeginHead for that count can find
+// the queue empty and return false.
+void Withdraw(std::deque<CommandTicket>& commands, const CommandTicket& ticket) {
+  ticket->outcome = CommandOutcome::Withdrawn;
+  if (auto it = std::find(commands.begin(), commands.end(), ticket); it != commands.end()) {
+    commands.erase(it);
+  }
 }
 
 }  // namespace
@@ -83,20 +107,27 @@
                                          std::chrono::milliseconds limit) {
   std::unique_lock<std::mutex> lock(mutex_);
   // Bounded wait: it ends early only when an outcome arrives, and otherwise after `limit`.
-  changed_.wait_for(lock, limit, [&] { return ticket->outcome.has_value(); });
-  // Unbounded wait: when the command was begun, Await waits for FinishHead or PutBackHead to
-  // notify. With a 20 s limit and an attempt begun at 19 s that runs 5 s, Await returns at about
-  // 24 s.
-  changed_.wait(lock, [&] { return ticket->outcome.has_value() || !ticket->begun; });
-  if (ticket->outcome) return *ticket->outcome;
-  // The attempt reached a server, so the command is left at the front to be carried out whole
+  if (changed_.wait_for(lock, limit, [&] { return ticket->outcome.has_value(); })) {
+    return *ticket->outcome;
+  }
+  if (ticket->Begun()) {
+    // Wait for the end of this one attempt, however long it runs. With a 20 s limit and an
+    // attempt begun at 19 s that runs 5 s, Await returns at about 24 s, even when the command is
+    // put back and begun again before this thread wakes.
+    const uint64_t under_way = ticket->attempts_begun;
+    ticket->expired = true;
+    changed_.wait(lock, [&] {
+      return ticket->outcome.has_value() || ticket->attempts_ended >= under_way;
+    });
+    // PutBackHead has withdrawn an expired command that reached no server, so without an outcome
+    // here the command has reached one.
+    if (ticket->outcome) return *ticket->outcome;
+  }
+  // An attempt reached a server, so the command is left at the front to be carried out whole
   // later.
   if (ticket->reached) return CommandOutcome::Pending;
-  // A withdrawn command's semaphore count is not taken back, so a later BeginHead for that count
-  // can find the queue empty and return false.
-  if (auto it = std::find(commands_.begin(), commands_.end(), ticket); it != commands_.end()) {
-    commands_.erase(it);
-  }
+  Withdraw(commands_, ticket);
+  changed_.notify_all();  // another Await on the same ticket ends as well
   return CommandOutcome::Withdrawn;
 }
 
@@ -113,7 +144,7 @@
 bool ConfigCommandQueue::BeginHead(ZR_TDict& command) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (commands_.empty()) return false;
-  commands_.front()->begun = true;
+  commands_.front()->Begin();
   command = commands_.front()->command;
   return true;
 }
@@ -121,17 +152,21 @@
 void ConfigCommandQueue::FinishHead(bool written) {
   std::lock_guard<std::mutex> lock(mutex_);
   // Complete works on whatever is at the front; here that is the command BeginHead handed out,
-  // since only the supervisor thread pops.
+  // since a command is never withdrawn while an attempt on it is under way.
   Complete(written ? CommandOutcome::Written : CommandOutcome::Refused);
 }
 
 void ConfigCommandQueue::PutBackHead(bool reached) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (commands_.empty()) return;
-  commands_.front()->begun = false;
-  // Reached only ever turns on: one attempt that reached a server keeps the command Pending for
-  // every later Await.
-  commands_.front()->reached = commands_.front()->reached || reached;
+  const CommandTicket head = commands_.front();  // a copy: Withdraw erases the element
+  head->End();
+  // Reached only ever turns on: once an attempt has reached a server, the command is no longer
+  // withdrawn, and an Await that runs out of time answers Pending.
+  head->reached = head->reached || reached;
+  // The producer's time is over and nothing was written. The command is withdrawn here, under
+  // this lock, since BeginHead could otherwise begin it again before the producer wakes.
+  if (head->expired && !head->reached) Withdraw(commands_, head);
   changed_.notify_all();
 }
 
@@ -144,7 +179,7 @@
 // Does nothing on an empty queue; each call pops exactly one command and wakes every Await.
 void ConfigCommandQueue::Complete(CommandOutcome outcome) {
   if (commands_.empty()) return;
-  commands_.front()->begun = false;
+  commands_.front()->End();
   commands_.front()->outcome = outcome;
   commands_.pop_front();
   changed_.notify_all();
